Most edit tests for the favourites window look only at the list they have just edited. If a delete, insert, move or rename also damaged a neighbouring list, its name or other bytes of the saved block, those tests would still pass. After an edit, the tests should hold all eight lists and names to what is expected in the window, the working copy and the block. Please also cover edits that alternate between lists, a list filled to its 128th channel beside a list in use, and edited lists read back from the block.

The edit tests have to show that the window, the working copy and the block in `d->BloccoPreferiti` change together. After an accepted Delete, the present loop reads `Blocco(0)`, `Lista(0)` and `Selezione(0)`. All three concern list 0, which is the list being edited. Nothing in that loop looks at lists 1 to 7 or at any name.

That is a real gap, because the block is one flat string. Each list takes 256 bytes, and the next list starts directly behind it. The names sit near the end, at `PosizioneNomePreferiti`. A save that wrote to the wrong offset, or wrote too many entries, would damage a neighbour, and a check of the edited list alone would not notice. `Blocco` also stops at the first 0, so leftover numbers behind that 0 go unnoticed even in the edited list.

Take the first step of the Delete test. List 0 starts as 1, 2, 3, and removing position 1 leaves 1, 3. The present lines compare `Blocco(0)` with {1, 3} and `Lista(0)` with the two matching rows. If the same save had also turned the 5 in list 3 into 0, both comparisons would still hold. With a full comparison, the expected block has 5 at the start of list 3, and the test reports list 3, entry 0.

I therefore want one expected state: eight lists of channel numbers and eight whole names, starting from what the fixture loads. A test changes that state as the edit should, then compares everything with it. This makes the default lists a named constant that both `Carica` and the expected state use, so the two cannot drift apart. `Carica` still accepts the same array type, so the tests that pass their own lists need no change.

I could instead add a few more `Blocco(k)` and `Lista(k)` lines to each test. That would repeat the same numbers everywhere, would still stop at the first 0, and would leave out the names. Taking a copy of the block before the action works well for refused actions, and I keep that check in the toolbar test. It cannot describe an accepted edit, though, because part of the block is then supposed to change.

The expected block comes from `prova::BloccoPreferiti`, the same builder the fixture uses to make its input. It puts NUL bytes wherever no list entry or name lies, so the comparison also covers the tail of each list. `SalvaListaPreferiti` is documented as rebuilding the block list from the window list, so zeros behind the last entry are the right expectation. The builder promises NUL padding to 8 but does not mention cutting, so I shorten each name to eight characters before passing it in.

Comparing two strings of 2488 bytes directly would print an unreadable failure. I prefer a helper that returns an empty string when the blocks agree and otherwise names the first difference: a list and entry, a name, or a byte offset. A wrong length is reported separately, before any byte is compared. `Confronta` also takes a short step text, which tells failures in a loop apart.

List 1 needs care. The block starts with 4, 1200, 6, but slot 1200 is empty, so the window shows only 4 and 6. The expected state keeps the numbers as the block stores them, and the window comparison skips numbers whose slot is empty. Until list 1 is saved, its expected value includes 1200. After the first accepted move it is {6, 4}, because the save works from the rows in the window. A test that forgets this fails at once, which is what I want.

The skipping rule only suits slots that were already empty when the lists were loaded. A channel emptied afterwards can still have a row, so a test built around that case should go on checking its row directly.

The empty-block test needs the window half without the block half. Once `d->BloccoPreferiti` is cleared there are no bytes to compare, and the test already checks that the string stays empty. So I split the comparison: one function covers the window and the working copy, and the full one calls it and then checks the block. The empty-block test thereby also checks the working copy's label and the seven lists it does not move. The close test gains the same way, since after `MostraListe` it looks only at list 0 today.

The existing cases edit few lists within one test, so I add one that alternates. It moves an entry in list 1, deletes from list 0, inserts into list 3, renames list 1 and then presses In Basso. `ListaCorrente` is documented as the list last pressed with the mouse, so a click on a label should leave it at 3, and the last key should turn {11, 5} into {5, 11}. Both selections made earlier, in lists 0 and 1, are checked after the delete as well.

The second new case goes to the boundary between two lists. List 4 is loaded with 127 channels while list 5 holds 7 and 8. The number at position 126 is 1 + 126 % 20, which is 7. Inserting 20 there gives 128 entries, which fill bytes 1024 to 1279, and list 5 begins at byte 1280. In Basso then puts 20 in the very last entry, a second press does nothing, a further insert is refused with `MessaggioListaPiena`, and a delete returns the list to its 127 channels. The full comparison runs at each of these stages, so an entry written past position 127 would show up as a change to list 5.

The third new case checks that what was saved can be read again. After a move, two renames and an insert into the empty list 2, it calls `CaricaFormPreferiti` and `MostraListe`. The lists should come back unchanged. The name "Sport estremo" should come back as "Sport es", because the block has room for only eight characters, while the short name "TG" returns whole. I do not check selections after the reload, since the header does not say what a load does with them.

These checks rest on the documented behaviour of the data procedures and on results the tests already expect, such as the selection after a delete or an insert. Where I replace a narrow check, the wider one includes it: the Delete loop still covers both the numbers and the rows of list 0, and the insert loop now compares every row instead of only the one at the insertion point. The selection checks stay as they are. No program code has to change for this.

@@ -3,8 +3,9 @@
  * answers to its message and input boxes queued beforehand. The same eight lists live in three
  * places: the saved block in Dati, the working copy that CaricaFormPreferiti makes from it, and
  * the list boxes on the window. An edit has to reach them together, so the helpers that read a
- * list also compare window and working copy, and the block is decoded separately. Queue the boxes
- * before the action that opens them; the teardown fails if Verifica has anything to report.
+ * list also compare window and working copy. Confronta holds all eight lists and names of the three
+ * places against one expected state, so an edit that spills into a neighbour is found. Queue the
+ * boxes before the action that opens them; the teardown fails if Verifica has anything to report.
  */
 #include "mainwindow/ListePreferiti.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 const std::array<std::string, 8> Nomi{"Sport", "Film", "", "News", "Musica", "Bimbi", "Radio", "Vari"};
+
+using Liste = std::array<std::vector<int>, 8>;
+
+// The lists SetUp loads. List 1 holds an entry of an empty slot that the window does not show, so
+// a save of list 1 shows in the block.
+const Liste ListeIniziali = {{{1, 2, 3}, {4, 1200, 6}, {}, {5}, {}, {}, {}, {}}};
+
+// What window, working copy and block should hold: the channel numbers as the block stores them and
+// the whole names, of which the block keeps eight characters. A test starts from what SetUp loads
+// and changes the state as its edits should.
+struct Stato {
+  Liste liste = ListeIniziali;
+  std::array<std::string, 8> nomi = Nomi;
+};
 
 // SetUp loads the default lists; calling Carica again replaces block, working copy and window. The
 // window works on d, s and the menu item, so f is declared last and is destroyed before them.
@@ -32,9 +47,8 @@
   MenuItem VisualizzaPreferiti{"Visualizza Preferiti"};
   std::unique_ptr<ListePreferiti> f;
 
-  // Channels 1..20 named "Canale nn"; list 1 holds an entry of an empty slot that the window
-  // does not show, so a save of list 1 shows in the block.
-  void Carica(std::array<std::vector<int>, 8> liste = {{{1, 2, 3}, {4, 1200, 6}, {}, {5}, {}, {}, {}, {}}}) {
+  // Channels 1..20 are named "Canale nn"; the slots above them stay empty.
+  void Carica(const Liste& liste = ListeIniziali) {
     for (int n = 1; n <= 20; ++n) d->Canali[static_cast<std::size_t>(n)] = prova::Canale("Canale " + Zeri(n, 2), 1, 1, 1, 1);
     d->NumCanali = 20;
     d->BloccoPreferiti = prova::BloccoPreferiti(liste, Nomi);
@@ -73,6 +87,43 @@
       v.push_back(n);
     }
     return v;
+  }
+  // "" when the block is byte for byte the one of `a`, otherwise where the first difference lies.
+  // Unlike Blocco it also sees numbers left behind the first 0 of a list.
+  std::string DifferenzaBlocco(const Stato& a) const {
+    std::array<std::string, 8> corti;
+    for (std::size_t k = 0; k < 8; ++k) corti[k] = a.nomi[k].substr(0, 8);
+    const std::string atteso = prova::BloccoPreferiti(a.liste, corti);
+    const std::string& b = d->BloccoPreferiti;
+    if (b.size() != atteso.size()) return "length " + std::to_string(b.size());
+    const auto nomi = static_cast<std::size_t>(PosizioneNomePreferiti(b.size(), 0));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (b[i] == atteso[i]) continue;
+      if (i < 8 * DimensioneListaPreferiti)
+        return "list " + std::to_string(i / DimensioneListaPreferiti) + ", entry " +
+               std::to_string(i % DimensioneListaPreferiti / 2);
+      if (i >= nomi && i < nomi + 64) return "name " + std::to_string((i - nomi) / 8);
+      return "byte " + std::to_string(i);
+    }
+    return "";
+  }
+  // All eight lists and names of the window and the working copy. Numbers of empty slots have no row.
+  void ConfrontaFinestra(const Stato& a, const std::string& passo) const {
+    SCOPED_TRACE(passo);
+    for (int k = 0; k < 8; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      std::vector<std::string> voci;
+      for (int n : a.liste[i])
+        if (!d->Canali[static_cast<std::size_t>(n)].Vuoto()) voci.push_back(Voce(n));
+      EXPECT_EQ(Lista(k), voci) << "list " << k;
+      EXPECT_EQ(f->Label1[i].Caption(), a.nomi[i]) << "label " << k;
+      EXPECT_EQ(d->Preferiti.Label1[i], a.nomi[i]) << "name in the working copy, list " << k;
+    }
+  }
+  // The same, and the whole block with them.
+  void Confronta(const Stato& a, const std::string& passo) const {
+    ConfrontaFinestra(a, passo);
+    EXPECT_EQ(DifferenzaBlocco(a), "") << passo;
   }
   // A press of the mouse on entry i of list k, as the face reports it.
   void Clicca(int k, int i) {
@@ -143,7 +194,10 @@
     Premi(key);
   }
   EXPECT_EQ(d->BloccoPreferiti, blocco);
-  EXPECT_EQ(Lista(0), Voci({1, 2, 3}));
+  // Only the confirmed Delete changed anything: 4 is gone, and its save dropped the hidden 1200.
+  Stato a;
+  a.liste[1] = {6};
+  Confronta(a, "one Delete, then refused keys");
 }
 
 TEST_F(Finestra, DeleteTogliLaVoceESelezionaQuellaCheNePrendeIlPosto) {
@@ -168,10 +222,9 @@
     if (p.sceltaPrima >= 0) Clicca(0, p.sceltaPrima);
     s.AttendiMsgBox(Risposta::Si);
     Premi("Delete");
-    EXPECT_EQ(Blocco(0), p.dopo);
-    std::vector<std::string> attese;
-    for (int n : p.dopo) attese.push_back(Voce(n));
-    EXPECT_EQ(Lista(0), attese);
+    Stato a;
+    a.liste[0] = p.dopo;
+    Confronta(a, "entries left in list 0: " + std::to_string(p.dopo.size()));
     EXPECT_EQ(Selezione(0), p.selezione);
   }
 }
@@ -195,8 +248,9 @@
     // The selection stays at position 1, so each new channel goes in front of the one before it:
     // after 5 and 12 the list is 1, 12, 5, 2, 3.
     attese.insert(attese.begin() + p, c.canale);
-    EXPECT_EQ(Blocco(0), attese) << c.risposta;
-    EXPECT_EQ(Lista(0)[static_cast<std::size_t>(p)], Voce(c.canale)) << c.risposta;
+    Stato a;
+    a.liste[0] = attese;
+    Confronta(a, std::string("answer ") + c.risposta);
     EXPECT_EQ(Selezione(0), p);
   }
   EXPECT_EQ(Lista(0).size(), attese.size());
@@ -252,18 +306,114 @@
   EXPECT_EQ(Selezione(1), 1);
 
   Premi("In Alto");
-  EXPECT_EQ(Blocco(1), (std::vector<int>{6, 4}));
-  EXPECT_EQ(Lista(1), Voci({6, 4}));
+  Stato a;
+  a.liste[1] = {6, 4};
+  Confronta(a, "list 1, up");
   EXPECT_EQ(Selezione(1), 0);
   Premi("In Basso");
-  EXPECT_EQ(Blocco(1), (std::vector<int>{4, 6}));
+  a.liste[1] = {4, 6};
+  Confronta(a, "list 1, down");
   EXPECT_EQ(Selezione(1), 1);
 
   Clicca(0, 0);
   Premi("In Basso");
-  Premi("In Basso");
-  EXPECT_EQ(Lista(0), Voci({2, 3, 1}));
+  a.liste[0] = {2, 1, 3};
+  Confronta(a, "list 0, down once");
+  Premi("In Basso");
+  a.liste[0] = {2, 3, 1};
+  Confronta(a, "list 0, down twice");
   EXPECT_EQ(Selezione(0), 2);
+}
+
+TEST_F(Finestra, ModificheAlternateSuPiuListeRestanoCiascunaNellaSua) {
+  Stato a;
+  Clicca(1, 1);
+  Premi("In Alto");
+  a.liste[1] = {6, 4};
+  Confronta(a, "move in list 1");
+
+  Clicca(0, 2);
+  s.AttendiMsgBox(Risposta::Si);
+  Premi("Delete");
+  a.liste[0] = {1, 2};
+  Confronta(a, "delete in list 0");
+  EXPECT_EQ(Selezione(0), 1);
+  EXPECT_EQ(Selezione(1), 0);
+
+  Clicca(3, 0);
+  s.AttendiInputBox("11");
+  Premi("Inserisci");
+  a.liste[3] = {11, 5};
+  Confronta(a, "insert in list 3");
+
+  // A click on the label of list 1 is no press on its list: the next key still works on list 3.
+  s.AttendiInputBox("Cinema italiano", "Nuova descrizione per Film");
+  f->Label1[1].Clic();
+  a.nomi[1] = "Cinema italiano";
+  Confronta(a, "rename of list 1");
+  EXPECT_EQ(f->ListaCorrente, 3);
+  Premi("In Basso");
+  a.liste[3] = {5, 11};
+  Confronta(a, "move in list 3");
+  EXPECT_EQ(Selezione(3), 1);
+}
+
+TEST_F(Finestra, IlCentoventottesimoCanaleNonToccaLaListaSeguente) {
+  // List 4 ends at byte 1279 and list 5 starts at 1280, so an entry too many would land in list 5.
+  Stato a;
+  std::vector<int>& piena = a.liste[4];
+  for (int i = 0; i < 127; ++i) piena.push_back(1 + i % 20);
+  a.liste[5] = {7, 8};
+  Carica(a.liste);
+  Confronta(a, "127 entries loaded");
+
+  Clicca(4, 126);
+  s.AttendiInputBox("20");
+  Premi("Inserisci");
+  piena.insert(piena.begin() + 126, 20);
+  Confronta(a, "128th entry inserted");
+  EXPECT_EQ(Selezione(4), 126);
+
+  // The 7 that was last goes up and 20 takes the last entry; the second press is at the edge.
+  Premi("In Basso");
+  Premi("In Basso");
+  piena[126] = 7;
+  piena[127] = 20;
+  Confronta(a, "20 moved to the last entry");
+  EXPECT_EQ(Selezione(4), 127);
+
+  s.AttendiMsgBox(Risposta::OK, ListePreferiti::MessaggioListaPiena);
+  Premi("Inserisci");
+  Confronta(a, "insert refused");
+
+  s.AttendiMsgBox(Risposta::Si);
+  Premi("Delete");
+  piena.pop_back();
+  Confronta(a, "last entry deleted");
+  EXPECT_EQ(Selezione(4), 126);
+}
+
+TEST_F(Finestra, LeModificheSalvateSiRileggonoDalBlocco) {
+  Stato a;
+  Clicca(1, 0);
+  Premi("In Basso");
+  a.liste[1] = {6, 4};
+  s.AttendiInputBox("Sport estremo").AttendiInputBox("TG");
+  f->Label1[0].Clic();
+  f->Label1[2].Clic();
+  a.nomi[0] = "Sport estremo";
+  a.nomi[2] = "TG";
+  f->List1[2].PremiMouse(PulsanteSinistro);
+  s.AttendiInputBox("7");
+  Premi("Inserisci");
+  a.liste[2] = {7};
+  Confronta(a, "edited");
+
+  // Only what the block holds comes back, so the long name returns with eight characters.
+  EXPECT_TRUE(CaricaFormPreferiti(*d).empty());
+  f->MostraListe();
+  a.nomi[0] = "Sport es";
+  Confronta(a, "read back");
 }
 
 TEST_F(Finestra, UnClicSullEtichettaRinominaLaLista) {
@@ -298,8 +448,10 @@
   Premi("In Basso");
   s.AttendiInputBox("Nuovo");
   f->Label1[0].Clic();
-  EXPECT_EQ(Lista(0), Voci({2, 1, 3}));
-  EXPECT_EQ(f->Label1[0].Caption(), "Nuovo");
+  Stato a;
+  a.liste[0] = {2, 1, 3};
+  a.nomi[0] = "Nuovo";
+  ConfrontaFinestra(a, "move and rename without a block");
   EXPECT_TRUE(d->BloccoPreferiti.empty());
 }
 
@@ -321,9 +473,9 @@
     // has its entries.
     EXPECT_EQ(f->List1[0].ListCount(), 0);
     // The block and the working copy keep what was saved; showing again refills the lists.
-    EXPECT_EQ(Blocco(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DifferenzaBlocco(Stato{}), "");
     f->MostraListe();
-    EXPECT_EQ(Lista(0), Voci({1, 2, 3}));
+    Confronta(Stato{}, doppio ? "shown again after a double click" : "shown again after Unload");
   }
   EXPECT_EQ(scaricata, 2);
 }
